The readout on a chart goes stale when the plot moves under a pointer that stays still. Zooming or panning with the keys, or going back with Home or a double-click, changes what lies under the pointer, yet the label keeps the value it showed before, so the user reads a wrong number until the mouse moves. After each of these gestures the label should show what is now under the pointer, and hide if there is nothing to read there. Once the pointer has left the chart, a key must not bring the label back.

The label is meant to show the value under the pointer, and `PointAt` is what fills it. It converts a view position into chart coordinates, and asks the owner's `readout` callback only if the point lies inside the plot and the chart has series. The text is therefore right for one position and one shown range. When the range changes and nobody calls `PointAt` again, the text describes a point that is no longer under the pointer.

The `KeyPress` branch has exactly this gap. Plus and Equal, Minus, Left, Right and Home each call `zoom`, `pan` or `reset` and then return true at once. The `MouseButtonDblClick` branch does the same: it clears `dragging_`, calls `reset` and returns. None of these gestures needs the pointer to move, so no mouse move has to follow that would put the label right. The user sees a plausible but wrong number, which is worse than an empty label.

Take a pointer resting a quarter of the way across a plot whose owner shows the range 0 to 100, so the label describes 25. Pressing plus calls `zoom(0.5, 0.8)`, and an owner that follows the contract then shows 10 to 90. The point under the pointer is now 30, but under the present lines the label still describes 25. With the new lines, `PointAt` runs after the zoom and calls `readout` with the same 0.25, which now stands for 30. Similarly, with the pointer at the middle of 0 to 100, the Right key pans by 0.1 to 10 to 110. The label stays at 50 today and will describe 60.

A double-click is the easy half, because the event carries its own position. I can pass that to `PointAt` straight after `reset`. A key event has no pointer position, so I need to know where the pointer last was over the view. `PointAt` is the natural place to record it, since each position that the label describes goes through there. I record it before the check against the plot area, so a position over the axes counts too.

I considered asking `QCursor::pos()` when a key arrives, which would need no stored state. However, some platforms do not report the global cursor position reliably. It would also disagree with any caller that uses the public `PointAt` directly, as a test probably does: a key press would then read a different point from the one just asked for. Remembering the position that was last given to `PointAt` keeps the two consistent.

The position needs a home that leaves the class declaration alone. The label already belongs to this object and exists for the readout, so I keep the position there as a dynamic property under a named constant. An unset property then means that the pointer is away, and no separate flag is needed. A small helper in the anonymous namespace reads the property and calls `PointAt` if it is set. The opening comment says that the drag is the only state kept, which stops being true, so it has to describe the position as well.

Using the label's visibility as the condition would be simpler, but it is wrong in one direction. The label is also hidden when the pointer is over the view and the owner has nothing to say at that point. Panning can bring data under the pointer there, and the label should then appear. The stored position separates that case from a pointer that has gone.

The `Leave` branch therefore has to do more than hide the label. If it left the position behind, the view could still have keyboard focus, and the next arrow key would show a readout for a pointer that is elsewhere. So `Leave` on the viewport also clears the property. `Leave` on the other watched object still falls through untouched, as it does now.

In the key branch I let the recognised keys break out of the inner switch to one shared refresh, followed by `return true`. Repeating the refresh in each case would make it easy to forget for the next key. The default case has to return `QObject::eventFilter(watched, event)` itself, so that unrecognised keys are still passed on and cause no refresh. The arguments given to `zoom` and `pan` stay the same. What the owner does notice is that `readout` can now be called after a handled key or a double-click. It runs after the zoom, pan or reset callback has returned, so it sees whatever range that callback has set by then.

A test should call `PointAt` inside a plot with series, send a Right key to the view, and check that `Readout()` matches the new range without any mouse move. The same check belongs to plus, Home and a double-click on the viewport. One more test should send `Leave` to the viewport and then a key, and expect `Readout()` to stay empty. Another should send an unrelated key and expect the `readout` callback not to be called. If an owner fetches its data later than the callback, the text can only reflect what it holds at that moment, and that still has to be checked for the strip.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events on a chart view into calls to the owner's zoom, pan, reset and
  * readout callbacks, each measured as a fraction of the plot's width. The object filters both the
- * view, for keys, and its viewport, for the mouse. The only state it keeps is the drag: a left
- * press starts one, each move pans by the change in fraction since the last, and a release or a
- * double-click ends it.
+ * view, for keys, and its viewport, for the mouse. It keeps two pieces of state. One is the drag: a
+ * left press starts one, each move pans by the change in fraction since the last, and a release or
+ * a double-click ends it. The other is where the pointer last was over the view, kept on the label,
+ * so that a key that moves the plot under a resting pointer renews the readout too. It is forgotten
+ * when the pointer leaves.
  */
 #include "chart_navigation.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,18 @@
 
 constexpr double kZoomStep = 0.8;  // each wheel notch or + shows 80 % of the width
 constexpr double kPanStep = 0.1;   // each arrow key moves a tenth of the width
+
+// The label's dynamic property that holds the last pointer position, in view coordinates. It is
+// unset while the pointer is away from the view.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Takes the readout again where the pointer last was. Key events carry no pointer position, and a
+// resting pointer sends no move, so without this the label would keep the value from before the
+// plot moved. Does nothing while the pointer is away.
+void ReadAgain(ChartNavigation& navigation, const QLabel& label) {
+    const QVariant position = label.property(kPointerProperty);
+    if (position.isValid()) navigation.PointAt(position.toPointF());
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 }
 
 void ChartNavigation::PointAt(const QPointF& viewPosition) {
+    // Kept even when there is nothing to read here: the next pan may bring data under the pointer.
+    label_->setProperty(kPointerProperty, viewPosition);
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(viewPosition.toPoint()));
     // The readout is asked for only inside the plot and only when the chart has series. Otherwise
     // the text is empty and the label hides.
@@ -112,9 +130,14 @@
             if (watched != view_->viewport()) break;
             dragging_ = false;
             actions_.reset();
+            // The plot may have moved under the pointer, and no mouse move need follow.
+            PointAt(static_cast<const QMouseEvent*>(event)->position());
             return true;
         case QEvent::Leave:
-            if (watched == view_->viewport()) label_->hide();
+            if (watched != view_->viewport()) break;
+            label_->hide();
+            // With the position forgotten, a later key does not bring the label back.
+            label_->setProperty(kPointerProperty, QVariant());
             break;
         case QEvent::Wheel: {
             if (watched != view_->viewport()) break;
@@ -134,14 +157,17 @@
             switch (e->key()) {
                 case Qt::Key_Plus:
                 // Keys zoom about the middle of the plot. Equal is taken as Plus.
-                case Qt::Key_Equal: actions_.zoom(0.5, kZoomStep); return true;
-                case Qt::Key_Minus: actions_.zoom(0.5, 1 / kZoomStep); return true;
-                case Qt::Key_Left: actions_.pan(-kPanStep); return true;
-                case Qt::Key_Right: actions_.pan(kPanStep); return true;
-                case Qt::Key_Home: actions_.reset(); return true;
-                default: break;
+                case Qt::Key_Equal: actions_.zoom(0.5, kZoomStep); break;
+                case Qt::Key_Minus: actions_.zoom(0.5, 1 / kZoomStep); break;
+                case Qt::Key_Left: actions_.pan(-kPanStep); break;
+                case Qt::Key_Right: actions_.pan(kPanStep); break;
+                case Qt::Key_Home: actions_.reset(); break;
+                // Any other key leaves the plot where it is and goes on as usual.
+                default: return QObject::eventFilter(watched, event);
             }
-            break;
+            // The key has moved the plot, so another value may lie under the pointer now.
+            ReadAgain(*this, *label_);
+            return true;
         }
         default: break;
     }
